The data-file encryption tests mostly prove that the writer and the reader agree with each other. If both halves moved together to another cipher mode or another padding, the text would still come back and the sizes would still match, yet files already written could no longer be read. The tests should hold the buffer functions to published AES-CBC results for 16, 24 and 32-byte keys. They should also hold the padding to a 0x80 marker followed by zeros, under the built-in key too, and refuse files whose last block ends in text instead of that padding.

The header comment says that the tests check the encryption "by round trips and refusals". A round trip only shows that `encryptData` and the decrypting functions are inverses of each other. It says nothing about which format they share. Since a data file has no header or checksum, a format that shifts on both sides at once produces no error in a test, only old files that stop decrypting.

The "hello" checks in `KeyAndIvAreChecked` show this well. They require 16 bytes of ciphertext and the text back. Suppose both halves used PKCS#7 padding, so that "hello" were followed by eleven bytes of 0x0B. The ciphertext would still be 16 bytes and "hello" would still come back. Both checks would pass on a format that is not ours.

The existing refusal with `noMarker` does not close the gap either. It flips one bit in byte 0 of the IV, which turns the 0x80 of an empty text's block into 0x81. Under PKCS#7 that block would be sixteen bytes of 0x10, the flip would make the first one 0x11, and a strict reader would refuse it as well. The refusal is right, but it does not tell the two paddings apart.

For the cipher itself I want expected bytes that do not come from this program. The CBC examples in NIST SP 800-38A fit, because `aesCBCEncryptStr` takes the key and the IV as arguments. With the 16-byte example key the ciphertext has to begin with the bytes 76 49 ab ac. No check in the buffer test states a ciphertext today, so a different result for the same input would go unnoticed there. Two blocks of each example are enough, since the second block depends on the first through the chaining.

I take one vector for each key length. The comment in the buffer test says that lengths other than 16, 24 or 32 give no value, which implies that those three work, while the calls that succeed beside it all pass 32. Going through the three lengths confirms the other two. I rely on that comment for the 16 and 24-byte keys, so the first run of the new test is also the check of what it says.

The published examples carry no padding, whereas `aesCBCEncryptStr` always adds some. The 32-byte text fills its two blocks, so the result should be 48 bytes, and only the first 32 can be compared with the vector. I keep the size check next to the comparison so that the third block is accounted for. Decrypting the whole result then has to return the 32 bytes of text.

Padding needs its own check. A small helper, `padded`, writes the rule out in the test: append 0x80, then zeros up to the next multiple of 16. "hello" becomes its five bytes, one marker and ten zeros. If I encrypt that by hand-padding it first, the function adds a further block, but the first 16 bytes of ciphertext must equal what it produces for plain "hello". With PKCS#7 inside the function the two first blocks would differ, so this comparison catches the case that the present checks let through.

That comparison needs a fixed IV, and `encryptData` picks a fresh random one for each file under a key that the tests do not hold. I could expose the key or add a way to pass the IV in, but either would change the production interface for the sake of a test. CBC already offers a way in, and the `noMarker` case uses it: a change to the IV appears as the same change in the first decrypted block.

I therefore generalise that flip into `swapFirstBlock`, which changes the IV by the difference between the block a file should hold and the block I want it to hold. Take a file of the empty text, whose block should be 0x80 and fifteen zeros, and aim for "return 1". Byte 0 of the IV changes by 0x80 ^ 0x72, which is 0xF2, bytes 1 to 7 change by the letters themselves, and byte 8 changes by 0x80. The reader returns "return 1" if the writer really padded with the marker and zeros. Any other padding leaves stray bits in the block, and the text comes out wrong or not at all.

The new fixture test does this between all pairs of four short texts. The empty text puts the marker at byte 0. "x = 1" followed by three zero bytes shows that trailing zeros of the text stay apart from the padding. A 15-character text leaves room for the marker alone. They all fit in one block, which is the limit of the trick, because the IV only reaches the first block. Where a text equals its target the IV does not change, so that pairing is a plain round trip and harmless.

The refusals gain from the same helper. `noMarker` is built through it and gets exactly the bytes it has today, since 0x80 ^ 0x81 is the same 0x01. Two further files become easy to make. One holds the sixteen characters "0123456789abcdef" as its only block, with no padding at all. The other holds "return 1", the marker, a semicolon and six zeros, so a reader that merely searched for the last 0x80 would accept it. In both cases unpadding meets a non-zero byte that is no marker, which is the rule the present comment gives, and both go through the same loop as the other malformed files.

I leave out one neighbouring case, a last block made only of zeros. It probably fails too, but the stated rule speaks of stopping at a non-zero byte, and such a block has none. I would rather not fix an expectation that I can only infer. The existing checks keep their values, and the extra ones only narrow what can pass.

What remains is the description. The opening comment would be wrong in two respects: the tests no longer rest on round trips and refusals alone, and it is no longer only the last test that passes key and IV straight to the buffer functions. I reword it to say so, and to say why the vectors and the spelled-out padding are there, so that nobody later takes them for a repetition of the round trips.

@@ -1,8 +1,10 @@
 /*
- * Checks the data-file encryption by round trips and refusals. A file is a 16-byte IV followed by
- * AES-CBC ciphertext whose text is padded with a 0x80 marker and zeros. Text goes through
- * encryptData, onto disk in the fixture's directory and back through aesCBCDecryptFile; the last
- * test passes key and IV straight to the buffer functions.
+ * Checks the data-file encryption by published vectors, round trips and refusals. A file is a
+ * 16-byte IV followed by AES-CBC ciphertext whose text is padded with a 0x80 marker and zeros. Text
+ * goes through encryptData, onto disk in the fixture's directory and back through
+ * aesCBCDecryptFile; the CryptUtilBuffers tests pass key and IV straight to the buffer functions.
+ * A round trip accepts any format that writer and reader share, so the vectors pin the cipher and
+ * padded() spells out the padding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that hex writes as pairs of digits.
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The text with the format's padding: a 0x80 marker, then zeros up to a multiple of 16.
+std::string padded(std::string text) {
+    text.push_back('\x80');
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return text;
+}
 
 // A temporary directory for data files, removed with the test.
 class CryptFiles : public ::testing::Test {
@@ -37,6 +55,15 @@
     }
     static std::optional<std::string> decryptFile(const std::string& path) {
         return CryptUtil::aesCBCDecryptFile(nullptr, CryptUtil::kKeySize, path);
+    }
+
+    // CBC XORs the IV into the first block, so changing the IV by from ^ to makes a file whose
+    // first block decrypts to from decrypt to to there instead.
+    static std::string swapFirstBlock(std::string data, const std::string& from, const std::string& to) {
+        for (std::size_t i = 0; i < CryptUtil::kIvSize; ++i) {
+            data[i] = static_cast<char>(data[i] ^ from[i] ^ to[i]);
+        }
+        return data;
     }
 
     std::filesystem::path dir_;
@@ -77,10 +104,12 @@
 TEST_F(CryptFiles, MalformedFilesFail) {
     std::optional<std::string> good = CryptUtil::encryptData("0123456789abcdef");
     ASSERT_TRUE(good);
-    // An empty text encrypts as one block of 0x80 and 15 zeros; the flip makes that 0x81, so
-    // unpadding stops at a non-zero byte that is no marker.
-    std::string noMarker = *CryptUtil::encryptData("");
-    noMarker[0] ^= 0x01;  // in CBC the IV flips the first block's byte 0, which is the 0x80 marker here
+    // An empty text encrypts as one block of 0x80 and 15 zeros. Each file here gets another block in
+    // its place, where unpadding stops at a non-zero byte that is no marker.
+    const std::string empty = *CryptUtil::encryptData("");
+    const std::string noMarker = swapFirstBlock(empty, padded(""), "\x81"s + std::string(15, '\0'));
+    const std::string noPadding = swapFirstBlock(empty, padded(""), "0123456789abcdef");
+    const std::string textAfterMarker = swapFirstBlock(empty, padded(""), "return 1\x80;\0\0\0\0\0\0"s);
     // The good file has 48 bytes; cut to 40 it keeps 24 bytes of ciphertext, one and a half
     // blocks.
     const std::pair<const char*, std::string> cases[] = {
@@ -90,6 +119,8 @@
         {"ragged ciphertext", good->substr(0, 40)},
         {"one byte over", *good + "x"},
         {"no 0x80 marker", noMarker},
+        {"no padding", noPadding},
+        {"text after the marker", textAfterMarker},
     };
     for (const auto& [what, data] : cases) {
         EXPECT_FALSE(decryptFile(write("bad.lua", data))) << what;
@@ -97,6 +128,20 @@
     }
     EXPECT_FALSE(decryptFile((dir_ / "missing.lua").string()));
     EXPECT_FALSE(decryptFile(dir_.string()));
+}
+
+TEST_F(CryptFiles, PaddingIsAMarkerAndThenZeros) {
+    // Texts of one block; the last leaves room for the marker alone.
+    const std::string texts[] = {"", "return 1", "x = 1\0\0\0"s, "0123456789abcde"};
+    for (const std::string& from : texts) {
+        std::optional<std::string> data = CryptUtil::encryptData(from);
+        ASSERT_TRUE(data);
+        for (const std::string& to : texts) {
+            // Stray bits are left in the block unless encryptData padded exactly as padded() does.
+            const std::string swapped = swapFirstBlock(*data, padded(from), padded(to));
+            EXPECT_EQ(decryptFile(write("f.lua", swapped)), to) << from.size() << " to " << to.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(CryptFiles, TheBuiltInKeyIsAlwaysUsed) {
@@ -114,6 +159,10 @@
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), 16u);
     EXPECT_EQ(CryptUtil::aesCBCDecryptStr(key.data(), 32, iv, *cipher), "hello");
+    // Text padded by hand gives the same first block, then a padding block of its own.
+    std::optional<std::string> handPadded = CryptUtil::aesCBCEncryptStr(key.data(), 32, iv, padded("hello"));
+    ASSERT_TRUE(handPadded);
+    EXPECT_EQ(handPadded->substr(0, 16), *cipher);
     // A key length other than 16, 24 or 32, a 15-byte IV and a null key each give no value.
     EXPECT_FALSE(CryptUtil::aesCBCDecryptStr(key.data(), 31, iv, *cipher));
     EXPECT_FALSE(CryptUtil::aesCBCDecryptStr(key.data(), 32, iv.substr(1), *cipher));
@@ -121,4 +170,26 @@
     EXPECT_FALSE(CryptUtil::aesCBCEncryptStr(key.data(), 20, iv, "hello"));
 }
 
+TEST(CryptUtilBuffers, PublishedVectorsMatch) {
+    // The first two blocks of the CBC examples in NIST SP 800-38A, F.2, with a key of each length.
+    const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::pair<std::string, std::string> vectors[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& [hexKey, expected] : vectors) {
+        const std::string key = fromHex(hexKey);
+        std::optional<std::string> cipher = CryptUtil::aesCBCEncryptStr(key.data(), key.size(), iv, plain);
+        ASSERT_TRUE(cipher) << key.size() << "-byte key";
+        EXPECT_EQ(cipher->size(), 48u);  // the text fills two blocks, so the padding takes a third
+        EXPECT_EQ(cipher->substr(0, 32), fromHex(expected)) << key.size() << "-byte key";
+        EXPECT_EQ(CryptUtil::aesCBCDecryptStr(key.data(), key.size(), iv, *cipher), plain);
+    }
+}
+
 }  // namespace
